paintRect() gives a useful rectangle only for a context made with forPaint. For contexts from forWindow, forDisplay and borrowed it is always empty, so shared drawing code that limits its work to that rectangle would draw nothing there. For those three kinds it should give the bounds of the area that drawing could reach when the context was obtained, and stay empty when there is none.

paintRect() returns paint_.rcPaint, and paint_ starts out zeroed. Only the forPaint branch of the constructor fills it, because BeginPaint receives &paint_. The GetDC branch, forDisplay and borrowed each set dc_ and leave paint_ alone. Code that skips everything outside paintRect() therefore works for a paint, but sees {0, 0, 0, 0} for the other kinds of context. That value cannot be told apart from a context that really has nothing to draw on.

The three cases share one need, so I want one file-local helper that takes the HDC and returns a RECT, with its result stored in paint_.rcPaint. GetClipBox suits all three, because it asks the context itself. GetClientRect would fit the window case, but borrowed has no window to ask, and during a list's custom draw the clip region may be much smaller than the client area. Storing the result in the existing field means that paintRect() and its callers need no new declaration. The forPaint branch has to stay as it is, since BeginPaint supplies the update rectangle and EndPaint later needs the same PAINTSTRUCT.

Take a window whose client area is 800 by 600 and fully visible, with default mapping and clipping. forWindow gives {0, 0, 0, 0} today and will give {0, 0, 800, 600}. For a borrowed context clipped to {0, 40, 200, 60}, paintRect() goes from the empty rectangle to {0, 40, 200, 60}. GetClipBox answers in logical coordinates, which are the ones that drawing calls on that context use.

GetClipBox returns ERROR when it fails, which includes a null context, such as the one forDisplay holds when CreateDCA fails. It returns NULLREGION when nothing can be drawn, for example in a fully hidden window. The helper empties the rectangle in both cases, so neither can leave a doubtful value behind. The rectangle is a snapshot: if a caller changes the clip region later through dc(), paintRect() does not follow. I accept that, because the rectangle from BeginPaint is equally fixed once the paint has begun. The comment on the helper should say so.

A caller that reads paintRect() from one of these three kinds will notice the new value. I should still check that no code relies on it being empty, though that is unlikely. Moving a context probably carries paint_ along already, since forPaint depends on that, but it is worth confirming. A test should borrow a memory context with a bitmap selected, set a clip rectangle before borrowing, and expect paintRect() to match it. It should also borrow nullptr and expect an empty rectangle, and shrink the clip region after borrowing to pin down that the stored rectangle stays put.

@@ -3,15 +3,32 @@
  * source_, so release ends it the matching way: EndPaint, ReleaseDC, DeleteDC, or nothing for a
  * borrowed context. Each setter keeps only the value it replaced the first time, so release
  * restores the context's original state however often a value was changed. Moving hands the
- * context over and leaves the source empty, so only one object ever ends it.
+ * context over and leaves the source empty, so only one object ever ends it. The rectangle to
+ * draw in comes from BeginPaint for a paint, and from the clip box for the other three ways.
  */
 #include "app/paint_context.h"
+
+namespace {
+
+// The bounds of what drawing on the context can reach at this moment, in its logical coordinates.
+// A clip region set later does not change the rectangle, just as BeginPaint's stays fixed.
+RECT reachableRect(HDC dc) {
+  RECT rect = {};
+  int region = GetClipBox(dc, &rect);
+  // ERROR also covers a null context; NULLREGION means that everything is clipped away.
+  if (region == ERROR || region == NULLREGION) SetRectEmpty(&rect);
+  return rect;
+}
+
+}  // namespace
 
 PaintContext PaintContext::forDisplay() {
   PaintContext context;
   context.source_ = Source::kDisplay;
-  // Null when no display context could be made; every setter then does nothing.
+  // Null when no display context could be made; every setter then does nothing, and the rectangle
+  // is empty.
   context.dc_ = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+  context.paint_.rcPaint = reachableRect(context.dc_);
   return context;
 }
 
@@ -20,6 +37,8 @@
 PaintContext PaintContext::borrowed(HDC dc) {
   PaintContext context;
   context.dc_ = dc;
+  // The owner may have clipped the context already, to one item of a list for example.
+  context.paint_.rcPaint = reachableRect(dc);
   return context;
 }
 
@@ -30,6 +49,8 @@
   } else {
     source_ = Source::kWindow;
     dc_ = GetDC(window);
+    // GetDC fills no PAINTSTRUCT; of paint_ only the rectangle has a meaning here.
+    paint_.rcPaint = reachableRect(dc_);
   }
 }
 
